A script or host that reaches a form only through dispatch can get a control from Controls only if it already knows the control's name, so it cannot walk through a form's controls. Controls should also accept a 1-based position, as in Controls(1), while existing names keep working.

Controls passes its argument straight to Find, and the header comment says that Find matches by name without regard to case. A C++ host can read the controls() accessor and draw every control from it, but a caller that works through dispatch has no such list. It must know names like lblMessage in advance. A control's own item lists can already be looked up by key or by 1-based position, so a script author would reasonably expect the same from a form.

The parameter is declared as a std::string, and the dispatch layer converts each argument to the parameter's type, so a script's Controls(2) should arrive as the text "2". That means I can support positions without changing the signature: I compare the argument with the decimal text of each 1-based position. I do this in Controls and not in Find, because the derived forms can call Find too, and a position should not start to count as a name there. I also considered parsing the text into a number, but comparing with std::to_string needs no range checks and does not accept forms such as "01" or "-1".

Names have to win. If a control were itself named "2", a caller asking for it today must still get it, so a name match ends the loop even when an earlier control has already matched by position. When neither matches, I still call Find(name). It returns a reference, so it probably throws for an unknown name, and callers then get the same error as before. That error also tells a script that it has gone past the last control.

Take the convert form, which has lblMessage and pgbConvert in that order. Today Controls("2") makes Find look for a control named "2", which does not exist, so the call fails. With the new lines it returns pgbConvert, while "PGBCONVERT" still finds the same control by name, and "0" and "3" still go to Find. A test should pin down the first and last positions, both values just outside that range, and a name in a different letter case. It should also check that a control with a numeric name is preferred over the control at that position.

@@ -1,6 +1,7 @@
 /*
  * Base of card windows that the host shows. It describes a form's name, caption, visibility and
- * controls for dispatch, and finds controls by name without regard to case. Whenever a control
+ * controls for dispatch, and finds controls by name without regard to case; Controls also takes
+ * a control's 1-based position. Whenever a control
  * changes while the form is visible, it raises the window-changed event to connected sinks.
  * ShowThrough sets visible_ only for as long as the host's ShowForm call lasts.
  */
@@ -50,8 +51,20 @@
 }
 
 com::Ref<com::Unknown> FormBase::Controls(const std::string& name) {
+  // A script's number arrives here as its text, so Controls(1) asks for "1".
+  Control* found = nullptr;
+  for (size_t i = 0; i < controls_.size(); ++i) {
+    if (text::EqualNoCase(controls_[i]->name(), name)) {
+      // A control of that name goes before the one at that position.
+      found = controls_[i].get();
+      break;
+    }
+    if (name == std::to_string(i + 1)) found = controls_[i].get();
+  }
+  // Neither a name nor a position: Find raises the error.
+  if (!found) found = &Find(name);
   // The inner cast picks the ControlModel base, whose Unknown is the one handed out.
-  return com::Ref<com::Unknown>(static_cast<com::Unknown*>(static_cast<ControlModel*>(&Find(name))));
+  return com::Ref<com::Unknown>(static_cast<com::Unknown*>(static_cast<ControlModel*>(found)));
 }
 
 com::Ref<com::ConnectionPoint> FormBase::FindConnectionPoint(const com::Guid& iid) {
